The logging tests say little about records that do not travel the usual route into the log file. The test named for the fallback to standard error never looks at standard error. Nothing here pins what happens to records before setup, what the test sink is told about a record and when it stops, or how an error object in hand is logged under a given logger name. Please cover these promises of the logging header without weakening the existing checks, because losing such a record would hide exactly the failures the log exists for.

The weakest spot is UnopenableFileFallsBackToStandardError. It calls setup_logging inside EXPECT_NO_THROW, logs "still works" at INFO, removes the sink and then counts the warnings that the sink collected. The sink is a test seam, not the destination that the test's name promises. If the fallback dropped each record after handing it to the sink, these checks would still pass, although a user with an unusable log file would get no output at all.

The same header makes other promises that deserve checks here. Before setup_logging runs, WARNING and ERROR records go to standard error and INFO records are dropped. Every record that passes level filtering also goes to the sink with its level, logger name and message, until nullptr removes the sink. There is also a log_exception overload that takes an exception object and a logger name, which defaults to "app". The sink in the fallback test leaves its logger parameter unnamed, and the existing exception test logs from inside a catch block or with no exception at all.

To observe standard error I use the capture functions that come with googletest, which the file already includes. They redirect the stderr descriptor, so they should work whether the logger writes through std::cerr or through C stdio. They live in the internal namespace, which is a small cost, so I keep both calls in one local helper that takes a callable and returns the captured text. Asserting through the sink would be simpler, but it would repeat the present weakness: the sink shows that a record was produced, not where it went.

The helper has one trap. If the callable throws, the capture is never closed and the next capture fails for an unrelated reason. In the fallback test I therefore keep EXPECT_NO_THROW around setup_logging inside the callable, so an exception there is reported and swallowed and the capture still ends. The remaining calls in the two callables only log, and logging is not expected to throw.

For the fallback test I add an ERROR record, "still heard", and require it in the captured text. With a fallback that lost its output, the present lines pass, since warnings.size() is still 1, while the new lines fail because err does not contain "still heard". The extra record is an ERROR, so the sink's WARNING filter ignores it and the count of one warning keeps its meaning. I do not require the INFO record "still works" on standard error. The header speaks of records in general there, but an ERROR is the case that matters most and leaves no room for argument about levels.

The state before setup gets its own test. It sends "quiet start" at INFO, "odd setting" at WARNING and "broken setting" at ERROR, then expects the first to be absent from the captured text and the other two to be present. I search for message texts only, because the header's line format is described for the file and I do not want to extend it to standard error by assumption. The test also checks that app.log does not exist yet, and that logging_configured changes from false to true across setup_logging. The fixture probably starts each test from a reset state, as reset_logging_for_testing exists for that purpose.

For the sink I build one string per record from level_name, the logger and the message, and compare the whole vector. An INFO "started" and an ERROR "stopped" on the logger "jobs" must give "INFO jobs: started" and "ERROR jobs: stopped", in that order. After nullptr, a WARNING "unheard" must not add a third entry. The word "also" in the header matters too, so the same test reads the file and expects all three lines there. That catches a sink that replaces the file output instead of accompanying it.

The last test covers an exception object with no catch block active. A core::FileNotFoundError with the logger "update" must give "ERROR update: staging failed", then a line break, the type name and its message. A core::RuntimeError without a logger argument must appear under "app". FileNotFoundError is a useful choice because it derives from OsError, so the check would notice a base type's name being printed instead. I also require that "no exception is being handled" is absent, since an overload that ignored its argument and looked for a current exception would write that text.

I leave a plain standard exception out of these cases. The errors header only promises a fixed word for it, and writing that word here would be a guess. The added code uses std::function and more std::vector, so the test names both headers itself instead of relying on what other headers bring in. The other tests keep their checks as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/regex.h"
@@ -20,6 +22,28 @@
     void TearDown() override { reset_logging_for_testing(); }
     test::ScopedAppData appdata_;
 };
+
+// What `work` writes to standard error. `work` must not throw: the capture would stay open.
+std::string standard_error_of(const std::function<void()>& work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(LoggingTest, BeforeSetupOnlyWarningsAndErrorsReachStandardError) {
+    EXPECT_FALSE(logging_configured());
+    const std::string err = standard_error_of([] {
+        Logger("early").info("quiet start");
+        Logger("early").warning("odd setting");
+        Logger("early").error("broken setting");
+    });
+    EXPECT_EQ(err.find("quiet start"), std::string::npos) << err;
+    EXPECT_NE(err.find("odd setting"), std::string::npos) << err;
+    EXPECT_NE(err.find("broken setting"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(appdata_.base() / "Yanheng" / "logs" / "app.log"));
+    setup_logging();
+    EXPECT_TRUE(logging_configured());
+}
 
 TEST_F(LoggingTest, SetupOnceWithExactLineFormat) {
     const fs::path path = setup_logging();
@@ -61,11 +85,32 @@
     set_log_sink_for_testing([&](LogLevel level, const std::string&, const std::string& message) {
         if (level == LogLevel::WARNING) warnings.push_back(message);
     });
-    EXPECT_NO_THROW(setup_logging());
-    Logger("x").info("still works");
+    const std::string err = standard_error_of([] {
+        EXPECT_NO_THROW(setup_logging());
+        Logger("x").info("still works");
+        Logger("x").error("still heard");
+    });
     set_log_sink_for_testing(nullptr);
+    EXPECT_NE(err.find("still heard"), std::string::npos) << err;
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("cannot open log file"), std::string::npos);
+}
+
+TEST_F(LoggingTest, SinkSeesLevelLoggerAndMessageUntilRemoved) {
+    const fs::path path = setup_logging();
+    std::vector<std::string> records;
+    set_log_sink_for_testing([&](LogLevel level, const std::string& logger, const std::string& message) {
+        records.push_back(std::string(level_name(level)) + " " + logger + ": " + message);
+    });
+    Logger("jobs").info("started");
+    Logger("jobs").error("stopped");
+    set_log_sink_for_testing(nullptr);
+    Logger("jobs").warning("unheard");
+    const std::vector<std::string> expected = {"INFO jobs: started", "ERROR jobs: stopped"};
+    EXPECT_EQ(records, expected);
+    const std::string text = test::read_text(path);
+    for (const char* line : {"INFO jobs: started\n", "ERROR jobs: stopped\n", "WARNING jobs: unheard\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 TEST_F(LoggingTest, LogExceptionWritesContextAndError) {
@@ -81,5 +126,15 @@
     EXPECT_NE(text.find("ERROR app: outside\nno exception is being handled"), std::string::npos);
 }
 
+TEST_F(LoggingTest, LogExceptionTakesAnErrorInHandAndALoggerName) {
+    const fs::path path = setup_logging();
+    log_exception("staging failed", core::FileNotFoundError("找不到文件"), "update");
+    log_exception("cleanup failed", core::RuntimeError("磁盘已满"));
+    const std::string text = test::read_text(path);
+    EXPECT_NE(text.find("ERROR update: staging failed\nFileNotFoundError: 找不到文件"), std::string::npos) << text;
+    EXPECT_NE(text.find("ERROR app: cleanup failed\nRuntimeError: 磁盘已满"), std::string::npos) << text;
+    EXPECT_EQ(text.find("no exception is being handled"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace yh::foundation
